The visibility sweep test gives every scenery box a component that counts onVisible and onHidden, yet nothing checks those counts, so a missed or repeated hook would pass unnoticed. The game wakes enemies by visibility, so the test should require exactly the hooks that the visibility changes call for.

Counter overrides onVisible and onHidden and increments visible and hidden, but the per-frame checks only compare seenBy(cam) with everything and r->isVisible() with seen. The flag and the hooks are separate results of the cull. A sweep that sets a renderer aside could keep the flag right and still drop or repeat a hook. visibility.h says that a change raises onVisible or onHidden on every component of the renderer's object, so the counts can be held to that.

I let each Counter keep its own expectation. look() takes whether its renderer is in view and increments cameIn on a rise and wentOut on a fall; the two being equal means that the renderer was last out of view. After each frame, visible must equal cameIn and hidden must equal wentOut. Feeding look() from isVisible() is sound, because the loop just before has already asserted that flag against the full look. Checking only that visible minus hidden is 0 or 1 would be simpler, but it would miss an extra onHidden and onVisible pair within one cull.

Take a box that comes into view at frame 100 and leaves at frame 140, with its onHidden lost. Today visible is 1 and hidden is 0, the flag is right, and the test passes. With the new check wentOut becomes 1 at frame 140 while hidden is still 0, so the assertion fails there and names the object and the frame. With a spurious pair while the box is in view, visible is 2 against a cameIn of 1, which also fails.

A copy should start with all four counts at zero, since Counter describes no fields, and its renderer should start out of view; an inactive box is covered because the lookup includes inactive objects. Removed boxes drop out of the lookup, so nothing is expected of them. After the frames, the totals of visible and hidden over the remaining boxes must both be above 0, so the comparison cannot pass merely because no hook ever ran.

@@ -16,6 +16,12 @@
 class Counter : public Component {
   public:
     int visible = 0, hidden = 0;
+    // How often its renderer came into view and went out of it, by what look() was told.
+    int cameIn = 0, wentOut = 0;
+    void look(bool inView) {
+        if (inView && cameIn == wentOut) ++cameIn;
+        if (!inView && cameIn > wentOut) ++wentOut;
+    }
     void onVisible() override { ++visible; }
     void onHidden() override { ++hidden; }
 };
@@ -88,7 +94,20 @@
                     std::find(everything.begin(), everything.end(), r) != everything.end();
                 ASSERT_EQ(r->isVisible(), seen) << r->object().path() << " frame " << f;
             }
+            // Each change, and nothing else, raised its hook once.
+            for (Counter* c : rw.world.findComponents<Counter>(true)) {
+                c->look(c->object().getComponent<MeshRenderer>()->isVisible());
+                ASSERT_EQ(c->visible, c->cameIn) << c->object().path() << " frame " << f;
+                ASSERT_EQ(c->hidden, c->wentOut) << c->object().path() << " frame " << f;
+            }
         }
+        int shown = 0, gone = 0;
+        for (Counter* c : rw.world.findComponents<Counter>(true)) {
+            shown += c->visible;
+            gone += c->hidden;
+        }
+        EXPECT_GT(shown, 0) << "tilt " << tilt;
+        EXPECT_GT(gone, 0) << "tilt " << tilt;
         // The sweep did set scenery aside: the test is not of a cull that looks at everything.
         EXPECT_GT(mostSetAside, 200u) << "tilt " << tilt;
     }
